The title menu test never presses Up while the cursor is on the first item, so a cursor that sticks or lands wrongly there would go unnoticed. Check that one Up step reaches EXIT and one Down step returns, with the title menu still up.

After the MenuScroll sound check, the test puts the cursor back with MoveTo(title, 0) and goes straight on to the quick taps. MoveTo only promises where the cursor ends, so this line accepts any route to index 0. It says nothing about Up on the first item. MenuCursorStep is documented to wrap below the lowest item to the highest and past the highest to the lowest, and the title menu should show both wraps with real keys.

The natural place is right after that MoveTo, because the cursor is then known to be at 0 and the sound capture has already been read. I use Hold with the condition that the cursor has left its starting index, and compare the exact index afterwards. Waiting for the target index itself would be weaker: Hold probably presses again when its condition fails, so a wrong first step could be corrected by a later press. MoveTo with Up has the same weakness, since it may take several steps to arrive.

Take a page of four items, where last is 3. Today a cursor that stays at 0 on Up passes this point, because MoveTo(title, 0) steps with Down alone. With the new checks, Up has to give 3 and Down has to give 0. A cursor stuck at 0 fails the Hold, and one that lands on 2 fails the index comparison. I take last from the page's count rather than writing 3, and I check the label EXIT as well, so the test ties the wrap to the item a player sees.

The index comparisons are ASSERT_EQ, because the quick taps probably rely on starting from 0. Standing on EXIT must not trigger it, so I also check that menuId is still 3 and that GameMode is still GAME_MODE_PAUSED. The opening comment lists what the cursor does, so it should mention the wrap too.

@@ -1,7 +1,8 @@
 // The menus in the running program on Wine: the generated data started at
 // the shell as the program starts it, played with keys held through xdotool
 // and read back from the screen. The shell shows the title menu with no
-// press; its cursor moves with the sound's bank at hand, and with quick
+// press; its cursor moves with the sound's bank at hand, wraps from the
+// first item to EXIT and back in one step each way, and answers quick
 // taps, the press and release read in one update (LOAD GAME with no save
 // says so and leaves the title as it was); a new game through the hard difficulty runs the game level with the hard flag
 // and the play time restarted; there the pause key opens the pause menu,
@@ -310,6 +311,18 @@
     }
     ASSERT_TRUE(game.MoveTo(title, 0));
 
+    // Round the ends: one step up from the first item stands on EXIT, the
+    // last one, and one step down from there on the first again; the title
+    // stays up meanwhile.
+    const std::int32_t last = title->CurrentPage().count - 1;
+    ASSERT_TRUE(game.Hold("Up", [&] { return title->CurrentPage().cursor != 0; })) << "Up did nothing on the first item";
+    ASSERT_EQ(title->CurrentPage().cursor, last) << "Up from the first item missed the last one";
+    EXPECT_STREQ(title->CurrentPage().items[last].label, "EXIT");
+    ASSERT_TRUE(game.Hold("Down", [&] { return title->CurrentPage().cursor != last; })) << "Down did nothing on EXIT";
+    ASSERT_EQ(title->CurrentPage().cursor, 0) << "Down from EXIT missed the first item";
+    EXPECT_EQ(title->CurrentPage().menuId, 3u);
+    EXPECT_EQ(GameMode, GAME_MODE_PAUSED);
+
     // Quick taps: LOAD GAME with no save says so, Escape brings the title
     // back as it was, and its cursor still answers.
     ASSERT_TRUE(game.Tap("Down", [&] { return title->CurrentPage().cursor == 1; })) << "a quick tap was lost";
